The window key tests leave part of the keyboard behaviour unchecked. Auto-repeats of a held key are sent for Space alone, so a held Up or Down that stops stepping the gain after its first key-down would go unnoticed. The key table compares the gain but not the base line, and it has no row for Space, so a wrong key that moved the base line would pass too. Extend the tests so that every key in the table is checked for both values, on a single press and while held. Also check Space held at the largest reading.

The key tests cover two values of the window's state: the gain, which Up and Down step, and the base line, which Space sets to the latest reading. Each value is checked by its own test, with its own way of producing a key-down, and neither test looks at the other value. That leaves two kinds of fault that the present checks let through.

The first is about held keys. heldSpaceKeepsSettingTheBaseLine builds a QKeyEvent whose auto-repeat flag is set, but its press lambda is fixed to Qt::Key_Space. The comment above onlySpaceUpAndDownAct treats Up and Down as acting keys in the same way, yet that test presses them once with QTest::keyClick, which does not mark the event as a repeat. If the handler dropped auto-repeated arrow keys, the Up row would still see the gain go from 10 to 11 and pass.

The second is about the base line. onlySpaceUpAndDownAct sets Gain to 10.0f, clicks the key and compares Gain with 10.0f + gainStep. For the ampersand, the left parenthesis and the letter, gainStep is 0, so the row only shows that the gain stays at 10. A handler that took one of those keys for Space and moved Base_Reading would satisfy the row, although the comment says that such keys do nothing. Space itself has no row, so the table does not say that Space leaves the gain alone.

I want one table that states, for each key, what happens to both values. A bool column setsBase beside gainStep is enough. The new Space row has a gain step of 0 and setsBase true, and the five existing rows keep their gain steps and get false. An expected base reading as a column would be more general, but the base line either takes the current reading or keeps its old value, so a bool says it more plainly and leaves the numbers in the test body.

For the comparison to mean something, the reading and the starting base line must differ. I set Base_Reading to 32768.0f, which is also its start value in MeterValues, and Reading to 41000 before the click. With the ampersand, the present test compares only the gain with 10. The new one also compares the base line with 32768, so a base line moved to 41000 fails. With Space, the expected pair is a gain of 10 and a base line of 41000.

For held keys I prefer a separate test to a loop at the end of the single-press one. QTest::keyClick sends a release as well, so repeats sent after it would describe a key that is already up. The new test sends one ordinary key-down followed by three auto-repeats, with no release in between. It takes its rows from the same data function, so the two tests cannot drift apart, and a key added to the table later is checked in both ways.

The reading changes before each key-down of the held test: 41500, 42000, 42500 and 43000. For Up, the expected gains are 11, 12, 13 and 14 while the base line stays at 32768. For Down they are 9, 8, 7 and 6. For Space the gain stays at 10 and the base line follows the four readings. For the ampersand, the left parenthesis and the letter, both values stay where they started on all four key-downs. Comparing inside the loop matters, because a final comparison alone would not show at which repeat a key stopped acting.

The knob's positions run from 1 to 23, so four steps either way from 10 stay well inside that range. I deliberately do not walk the gain to either end. What a held arrow does there is a separate question, and its answer should be checked against the meter code before a test fixes it.

Both held-key tests need the same event, so the lambda in heldSpaceKeepsSettingTheBaseLine becomes a helper beside ShowActive, taking the window, the key and the repeat flag. The event still goes to picMeterPanel through QApplication::sendEvent with no modifier. Its text was the literal space. The helper derives it from the key code instead: keys below Qt::Key_Escape get their own character, which is a space for Qt::Key_Space, and the arrow keys get an empty text. The Space test therefore sends the same events as before. Since the helper builds a QKeyEvent in a shared place, I also include that header by name.

QTest::keySequence or keyClick cannot replace the helper, because neither lets the caller mark an event as an auto-repeat. Calling Form_KeyDown directly is possible, since it is a public member of the window, but it takes only a key code. A repeat filtered out before that call would then stay hidden, and that is exactly the fault the held test is meant to catch.

The test at the largest reading deserves a repeat as well. It sets Reading to INT32_MAX, clicks Space and expects a base line of 2147483520.0f, which keeps the value within the integer range. A held Space sets the base line again from the same reading, so one auto-repeated key-down must give 2147483520.0f again. That catches a repeat that takes a different path and skips the limit.

Nothing that is checked today goes away: the gain comparison, the Quit_Flag check, the three readings of the held Space test and both comparisons at the largest reading all stay. The new expectations rest on the rule that the tests already state, namely that each key-down runs the handler, repeats included. The arrow keys probably go through the same handler as Space, so I expect the new cases to pass with the program as it stands. If one fails, it points at a real difference between a first key-down and its repeats, and the row name together with the compared value shows which key it is.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// One key-down on the meter panel, without its release; `repeat` marks it as an
+// auto-repeat of a held key. Character keys carry their character as text, the arrow
+// keys none.
+void PanelKeyDown(frmMain& w, Qt::Key key, bool repeat)
+{
+    const QString text = key < Qt::Key_Escape ? QString(QChar(int(key))) : QString();
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(kvtest::Child<kv::DrawSurface>(w, "picMeterPanel"), &e);
 }
 
 }  // namespace
@@ -182,16 +193,12 @@
     {
         Fixture f;
         ShowActive(*f.w);
-        auto press = [&](bool repeat) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
-            QApplication::sendEvent(kvtest::Child<kv::DrawSurface>(*f.w, "picMeterPanel"), &e);
-        };
         kvtest::WindowPeer::state(*f.w).Reading = 41000;
-        press(false);
+        PanelKeyDown(*f.w, Qt::Key_Space, false);
         QCOMPARE(f.w->State().Base_Reading, 41000.0f);
         for (int reading : {41500, 42000, 39000}) {
             kvtest::WindowPeer::state(*f.w).Reading = reading;
-            press(true);
+            PanelKeyDown(*f.w, Qt::Key_Space, true);
             QCOMPARE(f.w->State().Base_Reading, float(reading));
         }
     }
@@ -205,30 +212,65 @@
         QTest::keyClick(kvtest::Child<kv::DrawSurface>(*f.w, "picMeterPanel"), Qt::Key_Space);
         QCOMPARE(f.w->State().Base_Reading, 2147483520.0f);
         QCOMPARE(RoundEven(f.w->State().Base_Reading), 2147483520);
+        // Held on, it sets the same base line again.
+        PanelKeyDown(*f.w, Qt::Key_Space, true);
+        QCOMPARE(f.w->State().Base_Reading, 2147483520.0f);
     }
 
     // Only Space, Up and Down act; keys whose Qt codes happen to be 32, 38 or 40 as
-    // characters ('&' and '(' share the arrow keys' codes) do nothing.
+    // characters ('&' and '(' share the arrow keys' codes) do nothing. Space sets the
+    // base line and leaves the gain; Up and Down step the gain and leave the base line.
     void onlySpaceUpAndDownAct_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("gainStep");
-        QTest::newRow("Up") << int(Qt::Key_Up) << 1;
-        QTest::newRow("Down") << int(Qt::Key_Down) << -1;
-        QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << 0;
-        QTest::newRow("left parenthesis") << int(Qt::Key_ParenLeft) << 0;
-        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::addColumn<bool>("setsBase");
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << -1 << false;
+        QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << 0 << false;
+        QTest::newRow("left parenthesis") << int(Qt::Key_ParenLeft) << 0 << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0 << false;
     }
 
     void onlySpaceUpAndDownAct()
     {
         QFETCH(int, key);
         QFETCH(int, gainStep);
+        QFETCH(bool, setsBase);
         Fixture f;
         ShowActive(*f.w);
         kvtest::WindowPeer::state(*f.w).Gain = 10.0f;
+        kvtest::WindowPeer::state(*f.w).Base_Reading = 32768.0f;
+        kvtest::WindowPeer::state(*f.w).Reading = 41000;
         QTest::keyClick(kvtest::Child<kv::DrawSurface>(*f.w, "picMeterPanel"), Qt::Key(key));
         QCOMPARE(f.w->State().Gain, 10.0f + gainStep);
+        QCOMPARE(f.w->State().Base_Reading, setsBase ? 41000.0f : 32768.0f);
+        QVERIFY(!f.w->State().Quit_Flag);
+    }
+
+    // A held key does on every auto-repeat what its first key-down did: Up and Down step
+    // the gain again, Space sets the base line to the reading of that moment, and the
+    // other keys still do nothing.
+    void heldKeyActsOnEveryRepeat_data() { onlySpaceUpAndDownAct_data(); }
+
+    void heldKeyActsOnEveryRepeat()
+    {
+        QFETCH(int, key);
+        QFETCH(int, gainStep);
+        QFETCH(bool, setsBase);
+        Fixture f;
+        ShowActive(*f.w);
+        auto& state = kvtest::WindowPeer::state(*f.w);
+        state.Gain = 10.0f;
+        state.Base_Reading = 32768.0f;
+        for (int downs = 1; downs <= 4; ++downs) {
+            const int reading = 41000 + 500 * downs;
+            state.Reading = reading;
+            PanelKeyDown(*f.w, Qt::Key(key), downs > 1);
+            QCOMPARE(f.w->State().Gain, 10.0f + downs * gainStep);
+            QCOMPARE(f.w->State().Base_Reading, setsBase ? float(reading) : 32768.0f);
+        }
         QVERIFY(!f.w->State().Quit_Flag);
     }
 
